WindowSurface::present sends only what differs from the picture it remembers, but that memory can be wrong. When a call fails because the surface cannot be locked or the window update is refused, the picture is still remembered as shown, so the next call may send too little or nothing. The same happens when SDL makes a new surface of the old size at the old address. The window then keeps stale or missing parts. After a failed call, or on such a new surface, the next present should redraw everything, bars included. Successful calls should go on sending only the changes.

present relies on a simple assumption: if picture_ exists and the surface and sizes match what start_over stored, the window already shows the picture that picture_ last wrote. Only then is it safe to send a few rectangles instead of the whole surface. The assumption fails in two ways: when a call ends without the window having received its pixels, and when the surface is a new one that happens to look like the old one.

The first way comes from the order of the work. ScaledPicture keeps a copy of what it has written and brings it up to date during update, before anything goes to the window system. The result of SDL_UpdateWindowSurfaceRects is returned to the caller, but nothing in picture_ is taken back when it reports an error. Suppose one tile changes, columns 32 to 63 and rows 0 to 7, and the update returns -1. present returns false. If the next call passes the same picture with whole false, the update finds no difference even if the tile is still marked, rects is empty, and the call returns true. The window never receives that tile until something else changes it or a full redraw is requested.

A failed lock does similar harm to the bars. start_over runs before the lock is taken, so after a failure surface_, the sizes and picture_ all describe the new surface although nothing has been drawn on it. Take a first call with a 640 by 480 picture on a 1280 by 800 surface in fill mode, which leaves black bars at the left and right. If the lock fails once, the next call with whole false passes every comparison. The first update of a ScaledPicture writes the whole picture anyway, but the bars belong to the full redraw and are neither filled nor sent.

The second way lies in the comparison itself. The sizes are checked because a new surface may reuse the old address, but that only helps when the size differs. A surface of 1280 by 960 replaced by another of 1280 by 960 at the same address passes all the tests. The call stays partial, and only the changed parts are drawn into pixels that hold none of the rest. The entries in palette_ would also be kept from the old surface, although a new one could have another pixel format.

For failures, I want the memory dropped in one place rather than at each return. picture_ is already an optional whose emptiness forces a full redraw, so resetting it says exactly what is needed without any new state in the class. A small scope object, PendingPicture, holds a reference to it and resets it on destruction unless keep_if was told that the picture reached the window. This follows the pattern of SurfaceLock, and it covers an early return or an exception from an allocation as well as a refused update. Writing picture_.reset() before each return false would work today, but a return added later could easily miss it.

For the reused address, SDL gives each surface a userdata pointer for the application, and a newly made surface has it null. start_over can set it to this, and present can treat a surface without that mark as unknown. In the 1280 by 960 case the mark is missing, whole becomes true, and start_over rebuilds the palette along with the picture. I keep the address and size comparisons, since they are cheap and still state what is remembered. It remains to be checked that no other code uses the window surface's userdata; probably none does, and a conflict would only cause extra full redraws.

With the scope object in place, the tile example changes at the second call. The refused update leaves picture_ empty, so !picture_ turns the next call into a full redraw and SDL_UpdateWindowSurface sends everything. An empty rects still counts as success: the picture matches the one shown before, so keep_if(true) must be called there, or every idle call would trigger a full redraw afterwards.

The object has to be created before the surface is requested, so that a missing surface or one with the wrong pixel size also clears the memory. It must outlive the lock, which it does because the lock has its own inner scope. While an error persists, each call costs at most a full redraw, which seems acceptable for a rare condition. The return value for a given SDL result stays the same; only the call after a failure or on a replaced surface does more work.

A test should make one window update fail, then present the same picture with whole false and an empty ChangedArea, and expect the complete surface to be sent. A second should fail the lock on the first call and check that the bars are black after the next one. A third can clear userdata on the window surface between two calls to stand in for a replaced surface and expect a full redraw. Finally, two successful calls with an identical picture should still send nothing the second time.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures of colour numbers into the window's own SDL surface and hands the changed parts
  * to the window system. Each present call asks SDL for the surface again and compares it with the
- * one start_over remembered; a different surface or picture size turns the call into a full
- * redraw. Pixels are written only while the lock is held, and its scope ends before the window
- * update.
+ * one start_over remembered and marked; a different or unmarked surface or another picture size
+ * turns the call into a full redraw. A call that fails forgets the picture, so the call after it
+ * is a full redraw too. Pixels are written only while the lock is held, and its scope ends before
+ * the window update.
  */
 #include "services/platform/sdl/sdl_window_surface.h"
 
@@ -31,6 +32,27 @@
   bool locked_;
 };
 
+// Forgets the remembered picture at the end of a present call unless the window has received it.
+// The next call then finds no picture and redraws everything, bars included.
+class PendingPicture {
+ public:
+  explicit PendingPicture(std::optional<ScaledPicture>& picture) : picture_(picture) {}
+  ~PendingPicture() {
+    if (!shown_) picture_.reset();
+  }
+  PendingPicture(const PendingPicture&) = delete;
+  PendingPicture& operator=(const PendingPicture&) = delete;
+  // Keeps the picture if the window shows it now; returns `shown` as the call's result.
+  bool keep_if(bool shown) {
+    shown_ = shown;
+    return shown;
+  }
+
+ private:
+  std::optional<ScaledPicture>& picture_;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 bool WindowSurface::usable(SDL_Window* window) {
@@ -40,6 +62,8 @@
 
 void WindowSurface::start_over(SDL_Surface* surface, int width, int height) {
   surface_ = surface;
+  // SDL makes every surface with a null userdata, so a new one at the old address lacks this mark.
+  surface->userdata = this;
   surface_width_ = surface->w;
   surface_height_ = surface->h;
   picture_.emplace(width, height, picture_rect(surface->w, surface->h, mode_, rotation_), mode_,
@@ -52,12 +76,16 @@
 
 bool WindowSurface::present(SDL_Window* window, const uint8_t* picture, int width, int height,
                             const ChangedArea& changed, bool whole) {
+  // Comes before every return, so that each failure below makes the next call a full redraw.
+  PendingPicture pending(picture_);
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr || surface->format->BytesPerPixel != 4) return false;
-  // The empty test has to come first, since the later ones read picture_. The sizes are compared
-  // too, because a new surface may reuse the old address.
-  if (!picture_ || surface != surface_ || surface->w != surface_width_ ||
-      surface->h != surface_height_ || width != picture_->width() || height != picture_->height()) {
+  // The empty test has to come first, since the later ones read picture_. The address alone does
+  // not tell surfaces apart, because a new one may reuse it, even with the same size; only the
+  // mark start_over left shows that this is still the surface drawn into before.
+  if (!picture_ || surface != surface_ || surface->userdata != this ||
+      surface->w != surface_width_ || surface->h != surface_height_ ||
+      width != picture_->width() || height != picture_->height()) {
     whole = true;
   }
   if (whole) start_over(surface, width, height);
@@ -65,6 +93,7 @@
   std::vector<SDL_Rect> rects;
   {
     SurfaceLock lock(surface);
+    // start_over may have run already with nothing drawn yet; `pending` drops what it set up.
     if (!lock.ready()) return false;
     auto* pixels = static_cast<uint32_t*>(surface->pixels);
     // SDL gives the pitch in bytes, while pixels is stepped in four-byte units: 2560 bytes make
@@ -78,9 +107,11 @@
   }
   // The fill also touched the bars, which the picture's rectangles need not cover, so everything
   // is sent.
-  if (whole) return SDL_UpdateWindowSurface(window) == 0;
-  if (rects.empty()) return true;
-  return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
+  if (whole) return pending.keep_if(SDL_UpdateWindowSurface(window) == 0);
+  // Nothing differs from the picture the window already shows.
+  if (rects.empty()) return pending.keep_if(true);
+  const int count = static_cast<int>(rects.size());
+  return pending.keep_if(SDL_UpdateWindowSurfaceRects(window, rects.data(), count) == 0);
 }
 
 }  // namespace msgshow::sdl
